When a month is closed while a parameter is missing from "aktuelle Daten", the month's section stores the missing-value number -2147483648 for it, although the program was working with the value from "Startdaten" or the built-in default. The history then no longer says what applied in that month. A closed month should record the eight parameters as they were in force, so that later evaluations find real values. Reopening a month should also stop writing that number into "aktuelle Daten": a parameter without a recorded value should simply be absent there. Months with complete data must be stored as before.

MonatArchivieren reads each parameter with ReadFloat from Aktuell alone and passes FehlwertFloat as the default. If the key is absent there, that default is exactly what WriteFloat puts into the month's section, so the file gains a line with -2147483648 that looks like a stored parameter. The parameter getters work differently: they look in current data, then in start data, and then use a built-in default. The archive therefore disagrees with the values the program calculated with during the same month.

This matters because a closed month's section is the only place that ties parameters to that month. The engine reads MonatBeitrag for past months in its what-if calculation, and the header describes the month getters as giving the parameters that were in force. With the sentinel stored, such a reader is told that the value is absent. It cannot safely repair this afterwards, because current data may have changed through a supplementary contract since the month was closed.

The right moment to resolve the value is the close itself, and the right source is the existing getters. I could repeat the search through Aktuell and Start inside MonatArchivieren, but the built-in defaults would then need a second home, and the two could drift apart. Calling Beitrag, Grundsicherung, Daempfung and the others gives the archive the same answer as the rest of the program by construction.

The parameter list currently holds only keys, so I turn it into a table that pairs each key with a small function returning the value in force. Both archiving and reopening loop over this one table, so the set of parameters and their order in the file stay defined in a single place. The table has to follow anteil, because the amount entries use that function, and it needs no new member in the class.

Amounts need some care. The archive is written with WriteFloat in units, whereas the amount getters return Money in 1/10000 of a unit. Dividing by MoneyProEinheit, which anteil already does, brings them back to units. A Beitrag of "12,5" reads as 125000 and becomes 12.5, the same double that ReadFloat gives today. For amounts the getters can read, the double is the one nearest to the decimal text in both cases, so the stored text should not change for complete data.

Take a file where Grundsicherung is missing from "aktuelle Daten" but stands as 2500 in "Startdaten", and close 200603. Today "Monat200603" receives -2147483648 for Grundsicherung. With the table, Grundsicherung() finds the start value, anteil turns 25000000 into 2500, and the section receives 2500. If both sections lack the key, the section receives the getter's built-in default, because that is what was in force.

There is one further case where the result differs. ReadMoney rejects an amount with more than four decimals, so a hand-edited "12,34567" in current data is not what Beitrag() returns. Today the raw number is copied into the archive; in future the month records the value the getter actually supplied. That follows from recording what was in force, and I consider it correct.

Reopening has the mirror image of the problem. MonatZurueckholen writes FehlwertFloat into current data for every parameter its source lacks. The getters treat the sentinel as absent, so they already fall through to start data, but the file carries a number that nobody set. Deleting the key expresses the same state without the number. It also handles months archived earlier with the sentinel in them, since reading such an entry and reading a missing one both give FehlwertFloat. The getters return the same values after reopening as they do today.

I deliberately leave the outcome of reopening a month that has no section alone. All eight keys are then deleted where eight sentinels were written before, the getters fall back in the same way, and the call still reports success if the file can be written. Refusing such a call would be a separate decision about what callers expect. While archiving, the writes go to the month's own section, so they do not disturb the values the getters still have to read from the other two sections.

A test should remove Grundsicherung from "aktuelle Daten", close a month and check that the month's section holds the start value, then repeat this with the key missing from both sections and compare with the getter. A second test should reopen a month whose section holds -2147483648 for one parameter and check with ValueExists that the key is gone from current data, while the getter gives the start value. A third should close a month with complete data and compare the stored texts with those in "aktuelle Daten", so that ordinary files are shown to keep their form.

@@ -2,7 +2,8 @@
  * Reads and writes the pact's parameters in an ini file. "Startdaten" keeps the values the pact
  * began with, and "aktuelle Daten" the ones in force. There is one "Ergänzungsvertrag" + month
  * section per supplementary contract, and one "Monat" + month section for a closed month's
- * parameters and sums. Getters look in current data first, then in start data, then fall back to
+ * parameters and sums; those parameters are the values the getters gave when the month was closed.
+ * Getters look in current data first, then in start data, then fall back to
  * built-in defaults. NeuerPakt, SetAnwalt and the Geschuetzt operations update the file
  * themselves; the plain setters leave writing to the caller.
  */
@@ -30,15 +31,32 @@
 const QString KGrund = QStringLiteral("Grundsicherung");
 const QString KLimit = QStringLiteral("LimitVirtSumme");
 
+// Shares arrive scaled as Money and are stored as doubles; dividing by MoneyProEinheit undoes the
+// scaling. For an amount the same division gives its value in units.
+double anteil(Money skaliert)
+{
+    return double(skaliert) / double(MoneyProEinheit);
+}
+
+// A parameter kept per month: its key, and the value in force as the float a month section holds
+// (amounts in units).
+struct MonatsParameter
+{
+    QString key;
+    double (*inKraft)(const TVennlokDaten &daten);
+};
+
 // The parameters kept per month, in file order.
-const QStringList Parameter = {KBeitrag, KHonorarEin, KHonorarRech, KInt, KExt, KDaempfung, KGrund, KLimit};
-
-// Shares arrive scaled as Money and are stored as doubles; dividing by MoneyProEinheit undoes the
-// scaling.
-double anteil(Money skaliert)
-{
-    return double(skaliert) / double(MoneyProEinheit);
-}
+const QList<MonatsParameter> Parameter = {
+    {KBeitrag, [](const TVennlokDaten &d) { return anteil(d.Beitrag()); }},
+    {KHonorarEin, [](const TVennlokDaten &d) { return anteil(d.HonorarEingangsbuchung()); }},
+    {KHonorarRech, [](const TVennlokDaten &d) { return anteil(d.HonorarRechnungsbuchung()); }},
+    {KInt, [](const TVennlokDaten &d) { return d.IntSozialanteil(); }},
+    {KExt, [](const TVennlokDaten &d) { return d.ExtSozialanteil(); }},
+    {KDaempfung, [](const TVennlokDaten &d) { return d.Daempfung(); }},
+    {KGrund, [](const TVennlokDaten &d) { return anteil(d.Grundsicherung()); }},
+    {KLimit, [](const TVennlokDaten &d) { return anteil(d.LimitVirtSumme()); }},
+};
 
 QString monatsAbschnitt(const MonthKey &monat)
 {
@@ -221,11 +239,13 @@
 
 bool TVennlokDaten::MonatArchivieren(const MonthKey &monat)
 {
-    // Every parameter is copied as a float, Money ones included. A key missing from current data
-    // is written as the float sentinel.
+    // Every parameter is stored as a float, Money ones included. The values come from the getters,
+    // so a key missing from current data is recorded with the start value or the default that was
+    // in force instead of it.
     return Geschuetzt([&] {
-        for (const QString &key : Parameter)
-            WriteFloat(monatsAbschnitt(monat), key, ReadFloat(Aktuell, key, FehlwertFloat));
+        const QString section = monatsAbschnitt(monat);
+        for (const MonatsParameter &parameter : Parameter)
+            WriteFloat(section, parameter.key, parameter.inKraft(*this));
         UpdateFile();
     });
 }
@@ -236,8 +256,15 @@
         // The start month has no archive section of its own, so its values come from start data;
         // any other month takes them from its archive.
         const QString quelle = monat == Startmonat() ? Start : monatsAbschnitt(monat);
-        for (const QString &key : Parameter)
-            WriteFloat(Aktuell, key, ReadFloat(quelle, key, FehlwertFloat));
+        // A parameter the source lacks, or holds as the sentinel, becomes absent from current
+        // data; the getters then fall back for it.
+        for (const MonatsParameter &parameter : Parameter) {
+            const double wert = ReadFloat(quelle, parameter.key, FehlwertFloat);
+            if (wert == FehlwertFloat)
+                DeleteKey(Aktuell, parameter.key);
+            else
+                WriteFloat(Aktuell, parameter.key, wert);
+        }
         // Erasing the section also removes the sums that the SetMonat setters stored there.
         EraseSection(monatsAbschnitt(monat));
         UpdateFile();
